The layout table checks each case in one way: pieces built into one item and laid out into an empty list. Real use also writes below lines that already exist, lays an item out again, and joins items by merging. Those situations are tested on their own, apart from the table's indentation, blank-line and command-end rules. Please have every table case hold in those situations too, with failures that say which one broke. Also cover a token between two texts on a line, an unmatched block end after a closed block, an item without pieces, and a body merged into an open block.

The table test goes through `Layout`, which declares an empty `TengShaderCode`, builds an item with `ItemOf` and calls `GenerateCode` once. `GivesTheLines` then compares the result with the expected lines. So each case proves its rule for a freshly built item and an empty target list, and for nothing else.

`GenerateCode` promises more than that. Its declaration says that it lays the pieces out, appends the lines to the code and leaves the pieces in place. `Merge` promises that every piece moves, in order, to the given position. The comment at the top of the test says that repeated generation and merging are covered by two further tests, so those promises are checked beside the table and not for each of its rules.

The gap matters because layout depends on context. A command end can be suppressed by an earlier `cptIgnoreCommandEnd`, a block can take its indentation from the line it opens on, and blank lines are dropped or kept depending on what surrounds them. A fault that shows only below existing lines, or only on a second run, could slip past a table that always starts from nothing.

The cases already hold everything needed for the wider check: the pieces and the exact lines. I therefore want to reuse them in additional parameterized tests on the same fixture, `CodeLayoutTable`. The alternative is to write out more cases with a starting list and a repeat count, but that would repeat expectations the table already states. Extra fields in `TLayoutCase` would also let an author forget them, whereas a second `TEST_P` applies to every case, including future ones.

The first new test starts with a list holding `"first"` and calls `GenerateCode` twice on one const item. After each run, the expected list grows by the case's lines, and the comparison names the case and the run. For the case whose token-only line vanishes, the present test sees `"a", "", "b"`. The new test expects `"first", "a", "", "b"` after run one and `"first", "a", "", "b", "a", "", "b"` after run two. No blank line stands between `"b"` and the following `"a"`, because blank lines at the end of a layout are dropped.

That test also compares `Count` with the number of pieces at the end. I stop there and do not compare the fields of each piece. The contract that matters here is that a second run gives the same lines, and comparing the complete list checks that directly. I also keep the existing line non-blank, because the table says nothing about how a blank line already in the list should combine with a new layout.

The second new test concerns merging. A helper, `MergedItemOf`, takes a contiguous slice of the pieces, puts it into an item of its own, builds the target from the remaining pieces and merges the slice back at its old index. By the contract of `Merge`, the result has the original order, so the case's lines must come out unchanged. I considered splitting each case into a front and a back half only, but a slice also exercises insertion in the middle, and slices that touch either end cover the two halves anyway.

The test walks over all non-empty slices. With the piece `"f()"`, a `cptIgnoreCommandEnd`, a blank text, a command end and a break, one slice holds just the hint and another just the command end, so the hint and the `";"` it suppresses come from different items. The expected line is still `"f()  "`. The count grows with the square of the case length, but the lists are short: ten pieces give 55 slices. The failure message carries the slice's size and index, so a broken position can be found without stepping through the loops.

Both new tests need to lay out an item that already exists, while `Layout` accepts only pieces. I separate the part that calls `GenerateCode` into `LinesOf`, which takes the item by const reference, and let `Layout` call it with `ItemOf(aPieces)`. `GivesTheLines` keeps its meaning, and its results stay the same.

Three more table cases are useful, and each gets the wider checks as well. A token between `"a"` and `"b"` must leave `"ab"`, because a token adds no text; the neighbouring case only shows a token alone on its line. An unmatched end after a closed block must stop the layout just as one at depth 0 does, so `"a"` and the block's `"b"` remain and `"never"` does not appear. An empty list of pieces must give no lines, and in the test with existing content it must leave `"first"` alone on both runs. It has no non-empty slice, so the merge loops do nothing for it.

One example deserves to be written out, because putting a slice back cannot show a merge that changes the output. I start with `"  if (x)"`, a block begin, a break and a block end, and merge `"z;"` with its break at index 3, just before the end mark. The body has to stand at column 6: two blanks from the line that opens the block, plus four. Merging `"y;"` at the same index puts it in front of `"z;"`, also at column 6. Finally, `"w;"` merged at index 99 lands behind the end mark and stays at column 0. Together these show that a merged piece takes its indentation from its final position.

All of these expectations follow from the declared behaviour and from rules the table already states. I probably do not need any support beyond the existing name generator, since it is attached to the instantiation and so names the cases for each parameterized test. One cost is that a genuinely wrong layout rule will now fail several tests for the same case. I accept that, because the pattern is informative: if only the merge test fails, merging is the likely suspect, and if all of them fail, it is the rule itself.

The opening comment has to change too, because it says that repeated generation and merging are what the table leaves out. It should describe the three ways in which each case is laid out, and say that the separate tests give chosen examples. The existing checks remain as they are, and no production code is involved.

@@ -2,8 +2,9 @@
  * Checks how a sequence of code pieces (text, tokens, line breaks, block marks, command ends) is
  * laid out as lines of shader code. Each table case lists its pieces as plain values; ItemOf turns
  * them into a stack item, GenerateCode appends the resulting lines, and the whole list is compared
- * with the expected one. Two further tests cover what the table leaves out: repeated generation
- * from one item, and merging one item into another.
+ * with the expected one. Every case is laid out in three ways: alone, twice from one item below a
+ * line that is already there, and from items whose pieces are put together by a merge. The tests
+ * after the table spell out chosen examples of repeated generation and of merging.
  */
 #include <gtest/gtest.h>
 
@@ -34,10 +35,27 @@
   return item;
 }
 
-TengShaderCode Layout(const std::vector<TPiece>& aPieces) {
+TengShaderCode LinesOf(const TCodeStackItem& aItem) {
   TengShaderCode code;
-  ItemOf(aPieces).GenerateCode(code);
+  aItem.GenerateCode(code);
   return code;
+}
+
+TengShaderCode Layout(const std::vector<TPiece>& aPieces) { return LinesOf(ItemOf(aPieces)); }
+
+// The same pieces in the same order as ItemOf gives, but put together by a merge: the aCount pieces
+// from aFirst on start in an item of their own and are merged back to the place they came from.
+TCodeStackItem MergedItemOf(const std::vector<TPiece>& aPieces, size_t aFirst, size_t aCount) {
+  std::vector<TPiece> around;
+  std::vector<TPiece> slice;
+  for (size_t i = 0; i < aPieces.size(); ++i) {
+    const bool inSlice = i >= aFirst && i - aFirst < aCount;
+    (inSlice ? slice : around).push_back(aPieces[i]);
+  }
+  TCodeStackItem target = ItemOf(around);
+  TCodeStackItem source = ItemOf(slice);
+  target.Merge(source, static_cast<int32_t>(aFirst));
+  return target;
 }
 
 const TPiece kBreak{K::cptLineBreak};
@@ -55,6 +73,34 @@
 class CodeLayoutTable : public ::testing::TestWithParam<TLayoutCase> {};
 
 TEST_P(CodeLayoutTable, GivesTheLines) { EXPECT_EQ(Layout(GetParam().pieces), GetParam().lines) << GetParam().name; }
+
+// Neither the line that is already there nor an earlier run from the same item may change what a
+// run appends.
+TEST_P(CodeLayoutTable, AppendsTheSameLinesOnEachRun) {
+  const TLayoutCase& layout = GetParam();
+  const TCodeStackItem item = ItemOf(layout.pieces);
+  TengShaderCode code{"first"};
+  TengShaderCode expected{"first"};
+  for (int run = 1; run <= 2; ++run) {
+    item.GenerateCode(code);
+    expected.insert(expected.end(), layout.lines.begin(), layout.lines.end());
+    EXPECT_EQ(code, expected) << layout.name << ", run " << run;
+  }
+  EXPECT_EQ(item.Count(), static_cast<int32_t>(layout.pieces.size())) << layout.name;
+}
+
+// Takes every non-empty slice of the pieces out and merges it back, so that hints, block marks and
+// the text they act on come from different items in turn.
+TEST_P(CodeLayoutTable, GivesTheLinesAfterAMerge) {
+  const TLayoutCase& layout = GetParam();
+  const size_t size = layout.pieces.size();
+  for (size_t first = 0; first < size; ++first) {
+    for (size_t count = 1; first + count <= size; ++count) {
+      EXPECT_EQ(LinesOf(MergedItemOf(layout.pieces, first, count)), layout.lines)
+          << layout.name << ": merged " << count << " piece(s) at index " << first;
+    }
+  }
+}
 
 // Blocks shift as a whole, by their least indented line: lines at 8 and 10 in a block set to 4 end
 // at 4 and 6. Blank lines at the start and end are dropped and a run between text gives one. A
@@ -73,6 +119,9 @@
                     {{K::cptText, "a"}, kBreak, {K::cptToken, "$PROPERTY"}, kBreak, kBreak, kBreak, kBreak,
                      {K::cptText, "b"}, kBreak, kBreak},
                     {"a", "", "b"}},
+        TLayoutCase{"a token between two texts of a line adds nothing",
+                    {{K::cptText, "a"}, {K::cptToken, "$X"}, {K::cptText, "b"}, kBreak},
+                    {"ab"}},
         TLayoutCase{"blank-only text keeps skip-command-end",
                     {{K::cptText, "f()"}, {K::cptIgnoreCommandEnd}, {K::cptText, "  "}, {K::cptCommandEnd, ";"},
                      kBreak},
@@ -98,6 +147,11 @@
         TLayoutCase{"an end piece at depth 0 stops the layout",
                     {{K::cptText, "a"}, kBreak, kEnd, {K::cptText, "never"}},
                     {"a"}},
+        TLayoutCase{"an unmatched end after a closed block stops the layout",
+                    {{K::cptText, "a"}, kBreak, kBegin, {K::cptText, "  b"}, kBreak, kEnd, kEnd,
+                     {K::cptText, "never"}},
+                    {"a", "b"}},
+        TLayoutCase{"no pieces append nothing", {}, {}},
         TLayoutCase{"blank-only pieces append nothing",
                     {kBreak, {K::cptText, "   "}, kBreak, {K::cptToken, "$X"}, kBreak, kBegin, kBreak, kEnd},
                     {}}),
@@ -139,5 +193,22 @@
   EXPECT_EQ(TCodePart(K::cptToken, "$IF").GetText(), "");
 }
 
+TEST(CodeStackItem, MergedPiecesAreIndentedByTheirNewPlace) {
+  TCodeStackItem target = ItemOf({{K::cptText, "  if (x)"}, kBegin, kBreak, kEnd});
+  TCodeStackItem body = ItemOf({{K::cptText, "z;"}, kBreak});
+  // Index 3 lies between the break and the end mark, so the body stands inside the block: at the
+  // 2 blanks of the line that opens it, plus 4.
+  target.Merge(body, 3);
+  EXPECT_EQ(LinesOf(target), (TengShaderCode{"  if (x)", "      z;"}));
+  // The same index again puts the new pieces in front of those merged before.
+  TCodeStackItem earlier = ItemOf({{K::cptText, "y;"}, kBreak});
+  target.Merge(earlier, 3);
+  EXPECT_EQ(LinesOf(target), (TengShaderCode{"  if (x)", "      y;", "      z;"}));
+  // The end of the item lies behind the end mark, outside the block.
+  TCodeStackItem after = ItemOf({{K::cptText, "w;"}});
+  target.Merge(after, 99);
+  EXPECT_EQ(LinesOf(target), (TengShaderCode{"  if (x)", "      y;", "      z;", "w;"}));
+}
+
 }  // namespace
 }  // namespace tsq
